A spawn key with more than two indices is silently cut to its first two, so keys that differ only in later indices produce identical random streams and nobody is told. Print a warning on stderr the first time this happens in a process. The generated words must stay the same.

Pool builds the entropy from key.first(std::min(key.size(), kMaxKey)), and kMaxKey is 2. A longer key is therefore accepted, and its remaining indices are dropped without a trace. The header does state that indices past the second are not read, so this is the contract and not a bug. The consequence is still hard to spot, because two supposedly independent trajectories can be the same one. The bindings pass a key through to GenerateState; whether they limit its length first still has to be checked.

For example, the keys {5, 7, 9} and {5, 7, 11} both reduce to {5, 7}, so with the same seed they add the same entropy words, and nothing is reported. With the warning they still reduce to {5, 7}, but the first such call prints one line to stderr saying that the key has 3 indices and only the first 2 are used. A key such as {5, 7} has size 2, which is not greater than kMaxKey, so it prints nothing.

I prefer a warning to an exception or an assert, since either of those would break a caller that relies on the documented behaviour. The check belongs in Pool, directly before the loop that drops the indices, so the condition and the truncation share the same constant. Seeding probably happens once per trajectory and possibly on several threads, so a message per call could flood stderr. A static std::atomic_flag limits it to one message per process without a lock. The price is that a second overlong key of a different length is not reported. For keys within the limit, the only extra cost is one size comparison.

The comment on kMaxKey also needs correcting: it speaks of a number of words, while the constant counts indices. A test should pin down that {5, 7, 9} gives the same words as {5, 7}, that two overlong keys in a fresh process yield a single line on stderr, and that a key of two indices yields none.

@@ -4,7 +4,9 @@
 #include "seed_sequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace kavrel::runner {
 namespace {
@@ -39,8 +41,21 @@
   return result;
 }
 
-// The most words a spawn key of up to kMaxKey indices adds to the entropy.
+// The most indices of a spawn key that enter the entropy, each as one word or two.
 constexpr std::size_t kMaxKey = 2;
+
+// Says on stderr that a spawn key of `size` indices is longer than kMaxKey.
+// Once per process, whichever thread comes first: seeding may run once per
+// trajectory, and a line for each would flood the output.
+void WarnIgnoredIndices(std::size_t size) {
+  static std::atomic_flag warned;
+  if (!warned.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "GenerateState: spawn key of %zu indices, only the first %zu are used; "
+                 "keys that differ only in later indices give the same words\n",
+                 size, kMaxKey);
+  }
+}
 
 std::array<std::uint32_t, kPoolSize> Pool(const SeedWords& seed,
                                           std::span<const std::uint64_t> key) {
@@ -49,6 +64,9 @@
   // the key follows as one word, or two from 2^32 on.
   std::array<std::uint32_t, kPoolSize + 2 * kMaxKey> entropy{seed[0], seed[1], seed[2], seed[3]};
   std::size_t length = kPoolSize;
+  if (key.size() > kMaxKey) {
+    WarnIgnoredIndices(key.size());
+  }
   for (const std::uint64_t index : key.first(std::min(key.size(), kMaxKey))) {
     entropy.at(length++) = static_cast<std::uint32_t>(index);
     if (index >> 32U != 0U) {
